Numeric texts are parsed by two near-identical blocks in `Encoder`, one for the integer conversions and one for `ToDouble`. Each spells out its own emptiness, end-of-text and error checks, in a different order, so it is hard to see that both apply the same rule. State that rule once and have both conversions follow it. Which texts are accepted, and the resulting values, must stay the same.

Both string branches do the same job. They take the `std::string` out of the JSON value, run `std::from_chars` over it, and return the number only if the parse succeeded and consumed the whole text. The integer branch packs its checks into one condition. `ToDouble` spreads them over three `if` statements, two of which look at `ec` and return the same `std::nullopt`. A reader has to compare the two blocks condition by condition to find that they agree, and a later change to the rule could easily reach only one of them.

The only real difference is the type of `v`, which selects the `std::from_chars` overload. A small function template in the anonymous namespace, `ParseWhole<T>`, therefore covers both cases. It has to be declared ahead of `ToInteger`, which calls it with its own `T`. I considered routing integer texts through `ToDouble` and rounding the result, but that would accept "2.5" as an integer and lose precision for large 64-bit values. I also leave the type dispatch on the JSON value where it is, because the two conversions differ on purpose there: `ToInteger` takes a boolean and `ToDouble` does not.

Two conditions can be folded away. In `ToDouble`, the separate test for `std::errc::result_out_of_range` is already covered by `ec != std::errc()`, since both lead to none. The `s.empty()` tests are redundant as well: over an empty range `std::from_chars` matches no pattern and reports `std::errc::invalid_argument`, so the error check refuses the empty text by itself. As that is less obvious than an explicit test, the comment on the helper says it.

Some inputs show that the results hold. For the text "2.5" converted to an integer, `std::from_chars` reads 2 without an error and stops at the point. Today `end != s.data() + s.size()` gives none, and in the helper `end != last` gives none too. The same text in `ToDouble` is consumed completely and yields 2.5 before and after. For "1e999" in `ToDouble`, the whole text matches but `ec` is `std::errc::result_out_of_range`, so today the second `if` refuses it, and the helper's single condition does the same. That example and the "2.5" one explain decisions specific to each conversion, so their comments stay at the call sites, while the remark about leading spaces and the plus sign moves to the helper.

The signatures of the public conversions do not change, and the message encoder, which calls `ToUInt64`, `ToInt64`, `ToFloat` and `ToDouble`, needs no adjustment. Tests should pin down the shared rule for an integer type and for `double`: the empty text, " 7", "+7" and "7x" all give none, while "7" converts. Beyond that, "2.5" should be refused as an integer and accepted as a double, "4294967296" should be refused for `std::uint32_t`, and "1e999" should be refused by `ToDouble`.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The whole text as a number of type T, or none. Leading spaces, a plus sign and trailing
+// characters are refused, and so is a number out of the range of T. An empty text needs no test
+// of its own: from_chars reports it as an invalid argument.
+template <class T>
+std::optional<T> ParseWhole(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 // The value as an exact integer in [lo, hi], or none.
 template <class T>
 std::optional<T> ToInteger(const JsonObject& value) {
@@ -93,15 +105,8 @@
         return static_cast<T>(d);
     }
     if (value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        T v{};
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must be an integer, so "2.5" is refused although the number 2.5 is
-        // rounded. Leading spaces and a plus sign are refused too.
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-        return v;
-    }
+    // The whole text must be an integer, so "2.5" is refused although the number 2.5 is rounded.
+    if (value.is_string()) return ParseWhole<T>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -115,16 +120,8 @@
 std::optional<double> Encoder::ToDouble(const JsonObject& value) {
     // A boolean is not a number here, so true gives none, unlike in the integer conversions.
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || end != s.data() + s.size()) return std::nullopt;
-        // A text such as "1e999" is refused rather than turned into infinity.
-        if (ec == std::errc::result_out_of_range) return std::nullopt;
-        if (ec != std::errc()) return std::nullopt;
-        return v;
-    }
+    // A text such as "1e999" is refused rather than turned into infinity.
+    if (value.is_string()) return ParseWhole<double>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
